When the same user has two desktop sessions, the program in the later session replaces the display variables kept under HKCU\Volatile Environment. When the program in the earlier session then ends, it deletes all of them, although they now describe the other session. Print jobs started for that user afterwards find no display, even though a session is still running. A program that ends should take away the kept variables only while they are still the set it wrote. A variable that cannot be stored, or is too long to be adopted, should leave no value behind.

The constructor of SessionEnvironmentKeeper writes this process's session variables into the user's Volatile Environment key, and the destructor calls RegDeleteValueA for every name in kSessionVariables. The destructor never looks at what those values hold. There is one such key per user, not one per session, so the values may have been replaced by another program since this keeper wrote them. That unconditional delete is the cause of the problem.

Take a first program with DISPLAY set to ":0" and XDG_RUNTIME_DIR set to "/run/user/1000", and a second one in another session of the same user with DISPLAY ":1" and the same runtime directory. The second constructor leaves DISPLAY as ":1" in the key. When the first program ends under the present code, both values are deleted, and the key goes too if it is then empty. A job that calls AdoptSessionEnvironment after that has its display variables unset, although the session on ":1" is still running.

The destructor therefore needs to know what its own keeper wrote and compare it with what the key holds now. Deciding name by name is tempting but wrong. In the example, DISPLAY differs and would survive, but XDG_RUNTIME_DIR is equal in both sessions and would be deleted, so the second session would be left with half of its variables. The five values describe one session together, so I compare them as a set: if any of them differs, the key belongs to somebody else and none of them is deleted.

With that rule the example ends differently. The first keeper remembers ":0" and "/run/user/1000" with the other three empty, the key reads ":1" and "/run/user/1000", the sets differ, and both values stay. If no second program has started, the key still reads ":0" and "/run/user/1000", the sets match, and the values are removed exactly as today.

Comparing against the current environment with std::getenv would avoid remembering anything, but the environment can change during the life of the object. AdoptSessionEnvironment itself sets and unsets these variables, and a process is free to call setenv. The record has to be taken when the values are written. A member of the class would be the natural place for it, but the class is declared in a header that stays as it is, so I keep the record in this source file, in a map from the keeper's address to its values, guarded by a mutex because keepers may live on different threads. A function-local static holds it: its construction completes inside the first keeper's constructor, so it is destroyed after any keeper that has static lifetime.

The record must also match what can be read back, otherwise a keeper would fail to recognise its own values. Today the constructor ignores the result of RegSetValueExA and writes text of any length. Text that needs more than kLongestValue bytes with its terminator does not fit the buffer ReadValue uses, so it would compare as missing. I therefore store only text that is shorter than kLongestValue, and I count a value as written only when RegSetValueExA returns ERROR_SUCCESS. Otherwise the value is deleted, as it already is for an unset variable. This also stops a failed write from leaving an earlier session's value among the new ones. Jobs lose nothing, because they could not adopt an overlong value anyway.

A keeper that cannot open the key in its constructor returns before writing and so has no record. Its destructor then returns at once, since nothing in the key is its own. At present it would try again to open the key and delete whichever of the five values it found there.

When the sets differ, I skip only the deletion of the values and still let the RegQueryInfoKeyA check run. Key(true) creates the key if it is missing, for instance when the second program has already ended and removed it. An early return would leave an empty key behind, whereas the existing check sees no subkeys and no values and lets the key be removed. If the other session's values are there, the count is not zero and the destructor returns.

Some limits remain. Two programs in one session write identical sets, so the first to end still removes them, as it does now; telling them apart would need extra data in the registry, and I do not want to change what is stored there. Reading and then deleting is also not one atomic step across processes, but the remaining window is very short compared with the whole life of a program.

A test should create one keeper, change DISPLAY, create a second keeper, destroy the first and check that AdoptSessionEnvironment still returns true with the second display and the shared runtime directory. After the second keeper is destroyed it should return false. Another case should destroy the second keeper first and check that the key is gone once both have ended. A third should give one variable an overlong text and check that a single keeper still removes its other values.

@@ -1,13 +1,17 @@
 /*
  * Shares the desktop session's display variables through HKCU\Volatile Environment.
  * SessionEnvironmentKeeper writes this process's values there when constructed and deletes them
- * when destroyed. AdoptSessionEnvironment reads them back into another process's environment,
+ * when destroyed, unless another session has replaced any of them in the meantime.
+ * AdoptSessionEnvironment reads them back into another process's environment,
  * setting each kept variable and unsetting each missing one. Key wraps a registry handle that
  * closes itself and is null when opening fails.
  */
 #include "platform/session_environment.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/errors.h"
@@ -62,33 +66,70 @@
   return !value.empty();
 }
 
+// The texts of kSessionVariables, in the same order; empty for a variable that is not kept.
+using SessionValues = std::array<std::string, 5>;
+
+SessionValues ReadValues(HKEY key) {
+  SessionValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!ReadValue(key, kSessionVariables[i], values[i])) values[i].clear();
+  }
+  return values;
+}
+
+// What each living keeper of this process wrote, by the keeper's address.
+struct WrittenValues {
+  std::mutex mutex;
+  std::map<const SessionEnvironmentKeeper*, SessionValues> byKeeper;
+};
+
+// First used inside a keeper's constructor, so it outlives keepers with static lifetime.
+WrittenValues& Written() {
+  static WrittenValues written;
+  return written;
+}
+
 }  // namespace
 
 SessionEnvironmentKeeper::SessionEnvironmentKeeper() {
   Key key(true);
   if (key.get() == nullptr) return;
-  for (const char* name : kSessionVariables) {
+  SessionValues written;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char* name = kSessionVariables[i];
     const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
     // An unset or empty variable deletes its value, so a value left from an earlier session is not
-    // lent.
-    if (value != nullptr && *value != '\0') {
-      const std::string text = value;
-      RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+    // lent. So does one that is too long for ReadValue or that cannot be stored.
+    if (!text.empty() && text.size() < kLongestValue &&
+        RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS) {
+      written[i] = text;
     } else {
       RegDeleteValueA(key.get(), name);
     }
   }
   RegFlushKey(key.get());
+  std::lock_guard<std::mutex> lock(Written().mutex);
+  Written().byKeeper[this] = written;
 }
 
 SessionEnvironmentKeeper::~SessionEnvironmentKeeper() {
+  std::unique_lock<std::mutex> lock(Written().mutex);
+  const auto written = Written().byKeeper.extract(this);
+  lock.unlock();
+  // Without a record the constructor could not open the key, so nothing there is this keeper's.
+  if (written.empty()) return;
   {
     // The inner block closes this handle before RegDeleteKeyA runs. The key is removed only when
     // no subkeys or values remain, so values kept by others survive.
     Key key(true);
     if (key.get() == nullptr) return;
-    for (const char* name : kSessionVariables) RegDeleteValueA(key.get(), name);
+    // The values describe one session together. If any differs, another session has taken the key
+    // over and even the equal ones are its own.
+    if (ReadValues(key.get()) == written.mapped()) {
+      for (const char* name : kSessionVariables) RegDeleteValueA(key.get(), name);
+    }
     DWORD subKeys = 0, values = 0;
     if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS ||
